TXMLCodec::Decode reads "euro" but no other HTML name for the typographic characters of Windows-1252. References such as &ndash;, &hellip;, &bdquo; or &trade; therefore disappear from the text without any error, and &Yuml; comes back as the small ÿ. Decode should return the right character for the HTML 4 names of the Windows-1252 characters outside Latin-1. Case should be ignored, except where it tells two letters apart, as in &dagger; and &Dagger;. Files may contain such references, and losing them silently damages the text. What Encode writes must stay exactly as it is.

Decode gets the character for a named reference from namedReference. At present this function tries the Latin-1 names, then the five XmlNames, then a single comparison with "euro", and otherwise returns std::nullopt. By the contract of Decode in the header, an unknown name gives nothing, so the reference vanishes and the caller gets no sign of it. That is acceptable for a name that means nothing, but not for a standard HTML name whose character the document encoding can hold.

The parser reads and writes Windows-1252 text, and it passes text to Decode whenever a codec is attached. Windows-1252 has more to offer beyond Latin-1 than the euro sign: dashes, curly and low quotes, the ellipsis, daggers, the bullet, the trade mark sign and a few letters such as Š and Œ. HTML 4 names 25 of these characters, counting the euro, and today only the euro is understood. The sensible boundary is therefore that whole group, not one or two more comparisons beside "euro".

Take "1990&ndash;1995" as input. "ndash" matches neither a Latin-1 name, nor an XML name, nor "euro", so namedReference returns std::nullopt and the decoded text is "19901995". The two years run together and nothing shows that a character was lost. With the larger set of names the lookup returns U+2013 and the text becomes "1990–1995".

Yuml is a different problem, because it is not dropped but misread. The Latin-1 names contain yuml for 255 but no capital partner, since Ÿ is U+0178 and lies outside Latin-1. The comparison for yuml therefore ignores case, and "&Yuml;" gives ÿ today. The right answer is Ÿ. This has to be settled before the Latin-1 loop runs, because that loop would otherwise claim the name first.

I put the names into a table of NamedCharacter entries, Windows1252Names, and search it at the top of namedReference. The euro moves into the table, so its separate comparison at the end can go. None of the other names in the table equals a Latin-1 or XML name when case is ignored, so the earlier position changes the result for Yuml alone. "&EURO;" still gives €, because the euro entry is compared without case as before.

Case needs some care. Dagger and dagger are two characters, as are Scaron and scaron, and OElig and oelig. The Latin-1 names already follow the rule that such pairs must match exactly, and isCaseTwin works this out by comparing the names with each other. I could extend that function over both tables, but then yuml would become a twin too, and "&YUML;", which gives ÿ today, would suddenly give nothing. A flag in NamedCharacter, exactCase, is simpler and leaves the Latin-1 comparison alone.

With the flag on Yuml, only the exact spelling "Yuml" gives Ÿ, while "yuml" and "YUML" fall through to the Latin-1 loop and still give ÿ. "&DAGGER;" is ambiguous and continues to give nothing, in line with the other pairs that differ only in case. "&NDASH;" has no partner and is accepted as the en dash. The flag defaults to false, so the five XmlNames entries stay as they are written.

Encode must not pick up the new names. For a character that does not stay as it is and is neither an XML name nor between 160 and 255 it writes a decimal reference, so € goes out as "&#8364;" and an en dash as "&#8211;". Saved files and their readers may depend on that form, and the header promises decimal for these characters. This is also why I do not append the names to XmlNames, which Encode searches as well. A separate table keeps the new names on the reading side, and a short comment in Encode records that this is deliberate.

UnescapeXmlText, which the parser uses when no codec is attached, also stays out of this. Its contract is to decode the five XML names and numeric references and to leave anything else as written, so "&ndash;" survives there visibly and nothing is lost. The comment at the top of the source file has to mention the wider set that Decode reads. The header describes "euro" as the only extra name, so its wording should be completed separately.

The tests should pin each of the 25 names to its code point, because a wrong digit in the table would be hard to notice in use. Beyond that, they should cover "&Dagger;" against "&dagger;", "&Yuml;" against "&yuml;" and "&YUML;", one caseless name such as "&NDASH;", and a meaningless name that still gives nothing. Encode of € and of an en dash should stay decimal. The existing decode cases probably use none of the new names as an example of an unknown one, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain text and XML or HTML character references. Encode keeps ASCII letters,
  * digits and a few marks and writes everything else as a named reference (XML or Latin-1 name) or
- * a decimal one. Decode reads numeric references, Latin-1 names, XML names and 'euro', and throws
- * on a malformed number. EscapeXmlText and UnescapeXmlText are the narrower pair for element text:
+ * a decimal one. Decode reads numeric references, Latin-1 names, XML names and the HTML names of
+ * the other Windows-1252 characters, such as 'euro' and 'ndash', and throws on a malformed number.
+ * EscapeXmlText and UnescapeXmlText are the narrower pair for element text:
  * they escape only &, <, >, controls and edge blanks, and read back only numeric references and
  * the five XML names.
  */
@@ -37,6 +38,8 @@
 {
     const char* name;
     char32_t ch;
+    // Set where another name differs only in case, as with dagger and Dagger.
+    bool exactCase = false;
 };
 
 // Used in both directions; Encode skips apos, so an apostrophe goes out as a numeric reference.
@@ -46,6 +49,36 @@
     {"lt", U'<'},
     {"gt", U'>'},
     {"apos", U'\''},
+}};
+
+// HTML 4 names of the Windows-1252 characters outside Latin-1, in the order of their bytes (0x80 to
+// 0x9F). Only Decode reads them; Encode writes these characters as decimal references.
+constexpr std::array<NamedCharacter, 25> Windows1252Names = {{
+    {"euro", U'\u20AC'},
+    {"sbquo", U'\u201A'},
+    {"fnof", U'\u0192'},
+    {"bdquo", U'\u201E'},
+    {"hellip", U'\u2026'},
+    {"dagger", U'\u2020', true},
+    {"Dagger", U'\u2021', true},
+    {"circ", U'\u02C6'},
+    {"permil", U'\u2030'},
+    {"Scaron", U'\u0160', true},
+    {"lsaquo", U'\u2039'},
+    {"OElig", U'\u0152', true},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"bull", U'\u2022'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"tilde", U'\u02DC'},
+    {"trade", U'\u2122'},
+    {"scaron", U'\u0161', true},
+    {"rsaquo", U'\u203A'},
+    {"oelig", U'\u0153', true},
+    {"Yuml", U'\u0178', true},
 }};
 
 void appendCodePoint(QString& out, char32_t ch)
@@ -92,7 +125,8 @@
 }
 
 // Pairs such as Agrave/agrave and ETH/eth differ only in case; those names are
-// compared with case, all others without.
+// compared with case, all others without. yuml has no twin among the Latin-1
+// names; namedReference looks for the exact 'Yuml' (U+0178) before them.
 bool isCaseTwin(std::size_t index)
 {
     // Built once, on the first call, by comparing each of the 96 names with every other while
@@ -113,6 +147,12 @@
 
 std::optional<char32_t> namedReference(QStringView name)
 {
+    // These come first: 'Yuml' would otherwise match the Latin-1 name 'yuml', which ignores case.
+    for (const auto& named : Windows1252Names) {
+        const auto cs = named.exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (name.compare(QLatin1StringView(named.name), cs) == 0)
+            return named.ch;
+    }
     for (std::size_t i = 0; i < Latin1Names.size(); ++i) {
         // 'eth' must match exactly because 'ETH' is another character, while 'NBSP' still matches
         // 'nbsp'.
@@ -120,13 +160,11 @@
         if (name.compare(QLatin1StringView(Latin1Names[i]), cs) == 0)
             return static_cast<char32_t>(160 + i);
     }
-    // XML names and 'euro' are matched without case, after the Latin-1 names.
+    // XML names are matched without case, after the Latin-1 names.
     for (const auto& named : XmlNames) {
         if (name.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
             return named.ch;
     }
-    if (name.compare("euro"_L1, Qt::CaseInsensitive) == 0)
-        return U'\u20AC';
     return std::nullopt;
 }
 
@@ -170,7 +208,8 @@
         // Latin-1 names take precedence: 'é' (233) becomes '&eacute;'.
         if (ch >= 160 && ch <= 255)
             name = QLatin1StringView(Latin1Names[ch - 160]);
-        // Otherwise the reference is decimal: a tab gives '&#9;' and '€' gives '&#8364;'.
+        // Otherwise the reference is decimal: a tab gives '&#9;' and '€' gives '&#8364;'. The
+        // Windows1252Names are left out on purpose, so that the written form stays the same.
         if (name.isEmpty())
             name = u'#' + QString::number(static_cast<uint>(ch));
         out += u'&' + name + u';';
